The orientation angles of a normal should depend only on its direction, but today they also depend on its length and on rounding. convertNormalToDipAndDipDir reports a short, clearly tilted normal as vertical, gives a wrong dip for very long ones, and can return a dip direction slightly above 360. Strike, and the saturation derived from the same angle, jump between the two ends of their range with the sign of a zero. Please judge near-vertical by tilt, for long normals too, and keep strike and dip direction at 0 or more and below 360, with saturation correspondingly below 4.

The three angle conversions compute closely related quantities but do not share their arithmetic. convertNormalToStrikeAndDip and convertNormalToHSV widen the components to double, while convertNormalToDipAndDipDir works in float. It also has its own vertical test and its own wrap into a full turn. Most of the trouble is in that float version, and a smaller problem with the end of the range affects the other two.

The first fault is the vertical test. `horizontal` is the squared length of the (x, y) part, and it is compared with the fixed value 1e-8f. For a unit normal this means a tilt whose sine is below 1e-4, which is sensible. For any other length the same number means a different tilt. Normals that come straight from a cross product scale with the area of the triangle, so a finely meshed surface can easily produce very short ones.

Take (3e-5, 0, 4e-5). The squared horizontal part is 9e-10, which is below the limit, so the present code returns dip 0 and dip direction 0. The normal (3, 0, 4) points the same way, yet it gives a dip of about 36.87 and a direction of 90. The error also runs the other way: (0.5, 0, 10000) is tilted by only about 0.003 degrees, but its squared horizontal part is 0.25, so it escapes the test and reports a direction of 90.

The second fault is overflow. For (1e20, 0, 1e20) the float square is infinite, the quotient under `std::atan` becomes 0, and the dip comes out as 90 instead of 45. The third fault is the wrap. For (-1e-8, 1, 0) the azimuth is about -1e-8 radians, and adding 6.2831855f absorbs it completely. That float constant is slightly larger than two pi, so the dip direction becomes about 360.00001, although the contract promises 0 to 360.

The strike formula has a related weakness at the end of its range. `std::atan2` returns pi for y = +0.0 with a negative x, and -pi for y = -0.0 with the same x. So (-1, 0, 0) has strike 0 and (-1, -0.0, 0) has strike 360, although they are the same normal. A tiny negative y rounds to -pi as well. In convertNormalToHSV the same term divided by 90 makes the saturation 0 in one case and 4 in the other.

That function does compare with 360, but it compares `h`, which is the angle from +z. Since the first argument of that `atan2` is a square root and therefore not negative, `h` cannot exceed 180 and the comparison never holds. The full turn can only occur in the other angle. I therefore drop the test on `h` and wrap the strike angle from which the saturation is computed.

I could ask callers to normalise first, or call `getNormalize` at the top of convertNormalToDipAndDipDir. I prefer not to. `length` squares in the element type, so the float instance overflows or underflows for exactly the extreme inputs that need help. Lowering the fixed limit does not work either, because it only moves the range of lengths that are misjudged. A ratio of components has no such range, and the rest of the angle formulas are ratios already.

So I widen the components to double once, in a small local struct that also holds the horizontal length, and all three conversions read from it. The square of any finite float, even the smallest denormal, is a normal double, so neither overflow nor underflow can spoil the ratio. The vertical test becomes horizontal <= 1e-4 * |z|. At unit length this is practically the present limit, because sine and tangent agree closely at such a small angle. The comparison has to include equality, so that the zero vector, where both sides are 0, still returns 0 and 0.

The wrap gets a helper of its own that works in degrees. It adds 360 to a negative angle and then maps anything that has reached 360 to 0. The second step is necessary even in double, since an angle such as -1e-20 degrees also disappears when 360 is added to it. With this, (-1e-8, 1, 0) gives about 359.9999994, which is correct and inside the range, and both forms of (-1, 0, 0) give strike 0.

Signed zeros also matter for an exactly vertical normal. Today (0, 0, 1) has strike 180, but (-0.0, 0, 1) has strike 0, because `atan2` takes the sign of a zero x as a direction. Adding 0.0 while widening turns -0.0 into +0.0, so both give 180. I leave strike defined for vertical normals as it is and do not apply the vertical test there, because the declared formula is simply 180 minus the azimuth, and a new special case would change results that nobody needs changed.

Ordinary inputs should see no more than rounding differences. The existing tests convert (1, 0, 0), (0, 1, 1), (-1, 0, -1) and (0, 0, 1) to dip and dip direction, and the new arithmetic gives 90 and 90, 45 and 0, 45 and 270, and 0 and 0. The strike of (0, 1, 0) stays 90, and the saturation of (1, 0, 0) stays 2. Dips now come from double constants, so values such as 90 lose the small excess that 1.5707964f introduces. The signatures do not change.

New tests should pin the properties rather than the implementation. Scaling (3, 0, 4) by 1e-5 and by 1e19 should leave its dip and direction unchanged within a small tolerance. The direction of (-1e-8, 1, 0) should be below 360, the strike of (-1, -0.0, 0) should be 0 with saturation 0, and (0.5, 0, 10000) should count as vertical. The zero vector should keep returning 0 for both dip and dip direction. The comment at the top of the file exempts the cut-off from independence of length, so it has to change as well.

@@ -2,8 +2,8 @@
  * Converts normal vectors to angles in degrees, draws bell-curve random numbers by inverting a
  * distribution table, and solves for tangent vectors from texture coordinates. The functions don't
  * call one another and keep no state of their own, though the random draw advances the library's
- * rand sequence. The angle formulas use ratios of components, so apart from the near-vertical
- * cut-off a normal need not have unit length.
+ * rand sequence. The angle formulas use ratios of components, and the near-vertical cut-off is a
+ * ratio too, so a normal need not have unit length. Strike and dip direction lie in [0, 360).
  */
 #include "qel/processing/qelNormalUtil.h"
 
@@ -18,6 +18,10 @@
 
 constexpr double kDegPerRad = 57.29577951308232;
 
+// A normal whose horizontal part is at most this fraction of |z| counts as vertical. The tilt is
+// then below 0.006 degrees, too little for a meaningful dip direction.
+constexpr double kVerticalTangent = 1e-4;
+
 // The standard normal distribution function at z = (k - 31) / 10, four
 // decimals, with the ends pinned to 0 and 1.
 constexpr double kPhi[63] = {
@@ -26,6 +30,44 @@
     0.3085, 0.3446, 0.3821, 0.4207, 0.4602, 0.5000, 0.5398, 0.5793, 0.6179, 0.6554, 0.6915, 0.7257, 0.7580,
     0.7881, 0.8159, 0.8413, 0.8643, 0.8849, 0.9032, 0.9192, 0.9332, 0.9452, 0.9554, 0.9641, 0.9713, 0.9772,
     0.9821, 0.9861, 0.9893, 0.9918, 0.9938, 0.9953, 0.9965, 0.9974, 0.9981, 0.9987, 1.0000};
+
+// The components of a normal in double, where the square of a finite float neither overflows nor
+// underflows, and the length of its horizontal part.
+struct SplitNormal
+{
+    double x, y, z;
+    double horizontal;  // length of (x, y)
+
+    // Adding 0.0 turns -0.0 into +0.0; atan2 would otherwise take the sign of a zero for a direction.
+    explicit SplitNormal(const Vector3<float>& n)
+        : x(n.x + 0.0), y(n.y + 0.0), z(n.z + 0.0), horizontal(std::sqrt(x * x + y * y))
+    {}
+
+    // Holds for the zero vector too, as both sides are 0 then.
+    bool isVertical() const { return horizontal <= kVerticalTangent * std::abs(z); }
+};
+
+// Brings an angle from -360 to 360 degrees into [0, 360).
+double wrapDegrees(double degrees)
+{
+    if (degrees < 0.0)
+        degrees += 360.0;
+    // A tiny negative angle is lost in the sum above and arrives here as a full turn.
+    return degrees >= 360.0 ? 0.0 : degrees;
+}
+
+// 180 minus the azimuth of (x, y). For x < 0 and y just below zero atan2 rounds to -pi, and the
+// wrap gives 0 as for y = 0.
+double strikeDegrees(const SplitNormal& n)
+{
+    return wrapDegrees(180.0 - std::atan2(n.y, n.x) * kDegPerRad);
+}
+
+// The angle from +z, 0 to 180.
+double degreesFromZ(const SplitNormal& n)
+{
+    return std::atan2(n.horizontal, n.z) * kDegPerRad;
+}
 
 }  // namespace
 
@@ -50,35 +92,32 @@
 
 void qelNormalUtil::convertNormalToStrikeAndDip(const Vector3<float>& n, double& strike, double& dip)
 {
-    strike = 180.0 - std::atan2(double(n.y), double(n.x)) * kDegPerRad;
-    dip = std::atan2(std::sqrt(double(n.x) * n.x + double(n.y) * n.y), double(n.z)) * kDegPerRad;
+    const SplitNormal split(n);
+    strike = strikeDegrees(split);
+    dip = degreesFromZ(split);
 }
 
 void qelNormalUtil::convertNormalToDipAndDipDir(const Vector3<float>& n, double& dip, double& dipDirection)
 {
-    const float horizontal = n.x * n.x + n.y * n.y;
-    // This bounds the squared length, so a horizontal part shorter than 1e-4 counts as vertical;
-    // it also keeps the division by its root below away from zero.
-    if (horizontal < 1e-8f) {
+    const SplitNormal split(n);
+    if (split.isVertical()) {
         dip = 0.0;
         dipDirection = 0.0;
         return;
     }
     // Passing x before y measures clockwise from +y: (1, 0, 0) gives 90 degrees, and (-1, 0, 0)
     // gives -90, wrapped to 270.
-    float azimuth = std::atan2(n.x, n.y);
-    if (azimuth < 0.0f)
-        azimuth += 6.2831855f;
-    dipDirection = azimuth * kDegPerRad;
-    dip = (1.5707964f - std::atan(std::abs(n.z) / std::sqrt(horizontal))) * kDegPerRad;
+    dipDirection = wrapDegrees(std::atan2(split.x, split.y) * kDegPerRad);
+    // Taking |z| keeps the dip within 0 to 90 for normals that point downwards.
+    dip = std::atan2(split.horizontal, std::abs(split.z)) * kDegPerRad;
 }
 
 void qelNormalUtil::convertNormalToHSV(const Vector3<float>& n, double& h, double& s, double& v)
 {
-    h = std::atan2(std::sqrt(double(n.x) * n.x + double(n.y) * n.y), double(n.z)) * kDegPerRad;
-    if (h == 360.0)
-        h = 0.0;
-    s = (180.0 - std::atan2(double(n.y), double(n.x)) * kDegPerRad) / 90.0;
+    const SplitNormal split(n);
+    h = degreesFromZ(split);
+    // The wrapped strike keeps this in [0, 4).
+    s = strikeDegrees(split) / 90.0;
     v = 1.0;
 }
 
